When a column of a face or solid mix has NO_ID before one of its nodes, splitting the mix gives a wrong element. The column {5, NO_ID, 9, 2} counts as a triangle, but its block column becomes {5, NO_ID, 9}: node 2 is lost and a plain linear type carries an absent ID. Such a column should yield the element made of its actual nodes in row order, here {5, 9, 2}, also when all columns of the mix have the same node count. Mixes whose NO_ID entries all trail should give the same blocks as today.

split_mixed uses two different ideas of what a column's nodes are. The node_count lambda counts the entries other than NO_ID in the inspected rows, wherever they stand. The code that fills a block then takes the first n rows, where n is that count. The two agree only when all the NO_ID entries come after the nodes. As soon as a NO_ID precedes a node, the count is right and the entries are wrong.

The mistake occurs on both routes to a block. When one group holds all the columns, the block is a view made by sub_matrix(0, 0, n, cols), which is the first n rows as they stand. Otherwise the second pass calls std::copy_n with n entries from the top of the column. Correcting only the copy would leave the uniform mix broken, and that is the simplest input there is.

Take a face mix with four rows and the single column {5, NO_ID, 9, 2}. node_count gives 3, columns_with[3] is 1 and equals cols, so the block is a view of the first three rows: {5, NO_ID, 9}. Node 2 has disappeared, and an ELEM_TRIA3 block contains NO_ID. If a column {0, 1, 2, 3} stands in front of it, the mix has two groups and the second pass runs, but std::copy_n produces the same {5, NO_ID, 9} with source column 1.

check_IDs does reject this layout: a face mix may have NO_ID only in its fourth row, and in a solid mix NO_ID must fill the rest of the column once it starts. However, the description of split_into_blocks does not ask for a checked list. It says that columns are grouped by their number of nodes and that each group is a block of the linear type with that many nodes. Whether every writer runs the check first still has to be confirmed. Even if they all do, a function that counts three nodes should deliver those three.

The fix that follows from the count is to gather exactly the entries that were counted, in row order. In the second pass, std::remove_copy over the inspected rows with NO_ID as the value to leave out does this directly. It writes exactly n entries, because n is the number of other entries in the same rows, so it cannot run past the n-row column of the block. For a column whose NO_ID entries trail, it writes the same values as std::copy_n does. The grouping does not change, since the counts were already correct.

I considered stopping the count at the first NO_ID instead. {5, NO_ID, 9, 2} would then count 1, no linear shape has one node, and the element would vanish without notice. That trades a wrong element for a missing one. Returning false is no better, because the function's documentation reserves that answer for running out of memory, and a caller would report the wrong cause.

The view needs a condition of its own. It is worth keeping, because it avoids both an allocation and a copy for a uniform mix, but it is correct only if every column has its nodes in the leading rows. I can establish that in the first pass, which already visits each column. std::is_partitioned with the test for "not NO_ID" is precisely the property: it holds for {5, 9, 2, NO_ID} and fails for {5, NO_ID, 9, 2}. One flag for the whole mix, all_lead, is enough, because the view is only considered when one group holds every column, so any offending column must belong to that group.

This creates a combination that does not exist today: a group that holds every column and still has to be copied. An empty `columns` means all columns in order, and a uniform mix should keep that form, since callers may use emptiness to recognise it. So I keep whole_mix as a separate fact from the decision to take a view. In the new case connectM gets storage of its own, `columns` is not allocated, and the second pass records a source column only when `columns` is not empty. In the other copied groups `columns` has columns_with[n] entries, which is at least one, so the emptiness test separates the cases reliably.

With the new lines, the single column {5, NO_ID, 9, 2} clears all_lead, while whole_mix is true for n = 3. connectM is resized to 3 by 1, the second pass writes {5, 9, 2}, and `columns` stays empty. With {0, 1, 2, 3} in front, the first block holds {0, 1, 2, 3} with source column 0, and the second holds {5, 9, 2} with source column 1. Two triangles {5, 9, 2, NO_ID} and {5, NO_ID, 9, 2} form one block of two identical columns, again with `columns` empty.

A caller can notice one side effect. A uniform mix with such a column no longer shares storage with its source, and it now needs an allocation, which can fail and return false like the other copies. I consider that unavoidable, because a view cannot skip a row in one column and not in another. Columns whose count has no linear shape are still dropped: {5, NO_ID, 9, NO_ID} has two nodes and gets no block. The comments that describe the first n rows as the nodes, and those on when `columns` is empty, have to follow the new behaviour.

Tests should cover both routes: a uniform face mix containing {5, NO_ID, 9, 2}, with the entries and the empty `columns` checked, and the same column next to a quadrangle, with its recorded source column. A solid mix with a wedge such as {0, 1, 2, NO_ID, 3, 4, 5, NO_ID} should become {0, 1, 2, 3, 4, 5}. A uniform mix with only trailing NO_ID entries should still give a block whose data pointer equals that of the source, so that the cheap route is not lost by accident.

@@ -2,8 +2,8 @@
  * Turns a list of connectivity matrices into blocks of one element shape each. A matrix of a plain
  * type becomes one block, while a face or solid mix goes through split_mixed. That function groups
  * the mix's columns by how many entries other than NO_ID they hold and gives each group the linear
- * shape with that many nodes. check_matrix_list is a separate check of a list against its type
- * codes.
+ * shape with that many nodes. NO_ID never enters a block of a mix, wherever it stands in a column.
+ * check_matrix_list is a separate check of a list against its type codes.
  */
 #include "io/typed_blocks.h"
 
@@ -25,25 +25,35 @@
                                                              ELEM_NONE,   ELEM_TETRA4, ELEM_PYRAMID5,
                                                              ELEM_WEDGE6, ELEM_NONE,   ELEM_HEXA8};
 
-// Only the first MOST_NODES rows are looked at, and a column's first n rows are taken as its
-// nodes. For example, {5, 9, 2, NO_ID} counts 3 and becomes the ELEM_TRIA3 column {5, 9, 2}.
+// Only the first MOST_NODES rows are looked at. A column's nodes are its entries there other than
+// NO_ID, in row order. For example, {5, 9, 2, NO_ID} and {5, NO_ID, 9, 2} both count 3 and become
+// the ELEM_TRIA3 column {5, 9, 2}.
 bool split_mixed(const dense2D<unsigned int>& mixed, const std::array<element_type, MOST_NODES + 1>& shapes,
                  unsigned int matrix, std::vector<typed_block>& blocks) {
     const unsigned int rows = std::min(mixed.rows(), MOST_NODES), cols = mixed.cols();
+    const auto is_node = [](unsigned int id) { return id != NO_ID; };
     const auto node_count = [&](unsigned int j) {
         const unsigned int* const column = mixed.col_data(j);
-        return unsigned(std::count_if(column, column + rows, [](unsigned int id) { return id != NO_ID; }));
+        return unsigned(std::count_if(column, column + rows, is_node));
+    };
+    // True when no NO_ID comes before a node, as in {5, 9, 2, NO_ID} but not in {5, NO_ID, 9, 2}.
+    // The first node_count(j) rows are then the nodes.
+    const auto nodes_lead = [&](unsigned int j) {
+        const unsigned int* const column = mixed.col_data(j);
+        return std::is_partitioned(column, column + rows, is_node);
     };
 
     std::array<unsigned int, MOST_NODES + 1> columns_with{};
     std::array<std::size_t, MOST_NODES + 1> block_with{};
     std::array<unsigned int, MOST_NODES + 1> in_order_of_appearance{};
     unsigned int groups = 0;
+    bool all_lead = true; // nodes_lead(j) for every column j
     for (unsigned int j = 0; j < cols; ++j) {
         const unsigned int n = node_count(j);
         // Columns with 3, 4 and 3 nodes give columns_with[3] = 2, columns_with[4] = 1 and the
         // group order 3, 4.
         if (columns_with[n]++ == 0) in_order_of_appearance[groups++] = n;
+        all_lead = all_lead && nodes_lead(j);
     }
     for (unsigned int g = 0; g < groups; ++g) {
         const unsigned int n = in_order_of_appearance[g];
@@ -51,17 +61,20 @@
         block_with[n] = blocks.size();
         blocks.push_back({shapes[n], {}, matrix, {}});
         typed_block& block = blocks.back();
-        // Only one group can hold every column, so returning here leaves `columns` empty, meaning
-        // all columns in order.
-        if (columns_with[n] == cols) {
+        // Only one group can hold every column. Its `columns` stays empty, meaning all columns in
+        // order, whether the block is a view or a copy.
+        const bool whole_mix = columns_with[n] == cols;
+        // A view takes the first n rows as they stand, so it serves only when every column has its
+        // nodes there. A single {5, NO_ID, 9, 2} among triangles makes a copy necessary.
+        if (whole_mix && all_lead) {
             block.connectM = mixed.sub_matrix(0, 0, n, cols);
             return true;
         }
         if (!block.connectM.resize_for_overwrite(n, columns_with[n])) return false;
-        if (!block.columns.resize_for_overwrite(columns_with[n])) return false;
+        if (!whole_mix && !block.columns.resize_for_overwrite(columns_with[n])) return false;
     }
-    // Second pass: each column goes into the next free column of its block, and its source column
-    // is recorded. filled[n] ends at columns_with[n].
+    // Second pass: the nodes of each column go into the next free column of its block. The source
+    // column is recorded unless the block holds the whole mix. filled[n] ends at columns_with[n].
     std::array<unsigned int, MOST_NODES + 1> filled{};
     for (unsigned int j = 0; j < cols; ++j) {
         const unsigned int n = node_count(j);
@@ -69,8 +82,12 @@
         // in the first pass.
         if (shapes[n] == ELEM_NONE) continue;
         typed_block& block = blocks[block_with[n]];
-        std::copy_n(mixed.col_data(j), n, block.connectM.col_data(filled[n]));
-        block.columns[filled[n]++] = j;
+        const unsigned int* const column = mixed.col_data(j);
+        const unsigned int to = filled[n]++;
+        // This writes exactly n entries, because n counts the entries other than NO_ID in the same
+        // rows.
+        std::remove_copy(column, column + rows, block.connectM.col_data(to), NO_ID);
+        if (!block.columns.empty()) block.columns[to] = j;
     }
     return true;
 }
